Each fuzz process makes its own folder in the temporary folder for the log and the files a target writes, and nothing ever takes it away. Repeated runs pile these folders up. When a process number comes round again, a run starts among an earlier run's files, although the folder is meant to be empty.

The folder should start out empty and be gone after a process exits normally. Setting the environment variable FUZZ_KEEP_SCRATCH, to any value, should keep it and print its path to stderr. A crashed run should still leave its folder for inspection.

ScratchFolder builds a path from the system's temporary folder, a fixed prefix and the number from getpid, calls create_directories on it, and returns the string. The string is a function-local static, so this happens once per process. Nothing in the function removes the folder afterwards. InitEngine opens log.txt in it, so any target that starts the engine leaves at least a folder with a log behind.

The second problem is quieter. The header describes the result as an empty folder of this process, but create_directories accepts a folder that already exists and leaves its contents alone. Process numbers are reused, and in a container whose temporary folder outlives it a fuzz process may well get the same small number on every start. Several targets use this folder as the root for relative paths the input names, so a leftover file can make an input resolve to something it would not find in a clean run. That makes a finding harder to reproduce.

Take process 17, where an earlier process 17 left log.txt and video.bin. Under the present lines, the first call to ScratchFolder succeeds and returns the folder with both files still there, and after exit the folder remains. With the new behaviour, the first call removes the old folder and makes a new one, so the run starts with no files. A normal exit then removes the folder. With FUZZ_KEEP_SCRATCH=1 the start is the same, but at exit the folder stays and stderr gets one line, "scratch folder kept: " followed by the path.

I want the folder to have an owner whose lifetime is that of the process, so I replace the static string with a small static object that holds the path, empties and creates the folder in its constructor and removes it in its destructor. A handler registered with atexit from inside the initialising lambda looks simpler, but there is a trap in it. The static string finishes construction after the lambda returns, so its destructor is registered later and runs before the handler, which would then read a destroyed string. An object that owns both the path and the cleanup avoids that ordering question. ScratchFolder keeps its signature and still returns a reference to a string that is stable for the life of the process.

Tying removal to a destructor also gives the behaviour I want after a crash. A process that aborts or is killed does not run static destructors, so its folder stays, together with the log that explains the finding. The cost is that an interrupted run may leave its folder as well, which is what happens today. Such a leftover does no harm to a later run, because a process that receives the same number empties the folder first.

Removing the folder on normal exit takes the log away too, and sometimes that log is exactly what someone wants to read. Hence the environment variable. I prefer it to a command-line flag because this file never handles the arguments, and the support code has no other entry point where a caller could pass an option without a change to the header. Only its presence counts, so even an empty value keeps the folder. The path is printed because it contains the process number, which the person running the target would otherwise have to find out.

Forking needs care. A child forked after the folder is made inherits the static object, and if the child exits normally its destructor would delete the folder under the parent. The object therefore remembers the process number that created it and does nothing in any other process. A child that first calls ScratchFolder itself gets its own folder and cleans that up.

Both removals use the std::error_code overload of remove_all and ignore the result. At start, a folder that cannot be removed is then simply used as it is, as today, and at exit an exception must not escape a destructor. create_directories keeps its throwing form, so a temporary folder that cannot be written still fails the way it does now. Emptying happens before the log is opened, since InitEngine calls ScratchFolder to form the path it passes to hcDebug::Reopen. If the log is still open when the folder goes, that is harmless on a POSIX system, where an open file can be unlinked.

A test should pin down four things. A file planted in the folder for the process's own number is gone after the first call, while a file written later survives further calls, because emptying happens once per process and not once per input. After a normal exit the folder does not exist. With the variable set it does exist, and its path is on stderr. After an abort it also still exists.

@@ -9,16 +9,62 @@
 #include "platform/gfx/Device.h"
 #include "platform/gfx/SurfaceHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzz {
 
+namespace {
+
+// Set, to any value, it keeps the scratch folder of a process that exits normally.
+constexpr const char* kKeepScratchVariable = "FUZZ_KEEP_SCRATCH";
+
+// The folder behind ScratchFolder. It is emptied when the object is made, since an earlier process with the
+// same number may have left files there, and removed when the process exits. A process that crashes or is
+// killed runs no destructors: its folder stays, with the log that belongs to the finding.
+class ScratchDirectory
+{
+public:
+    explicit ScratchDirectory(const std::filesystem::path& path)
+        : m_path(path.string()), m_owner(::getpid()), m_keep(std::getenv(kKeepScratchVariable) != nullptr)
+    {
+        std::error_code ignored; // what cannot be removed is used as it is
+        std::filesystem::remove_all(path, ignored);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory()
+    {
+        // A forked child that exits leaves the folder to the process that made it.
+        if (::getpid() != m_owner) return;
+        if (m_keep) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", m_path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    pid_t m_owner;
+    bool m_keep;
+};
+
+} // namespace
+
 void InitEngine()
 {
     static const bool done = [] {
+        // The log goes with the scratch folder at a normal exit; FUZZ_KEEP_SCRATCH keeps both.
         hcDebug::Reopen(ScratchFolder() + "/log.txt");
         BuildColorNameTable();
         RegisterBuiltInResourceKinds();
@@ -64,12 +110,11 @@
 
 const std::string& ScratchFolder()
 {
-    static const std::string folder = [] {
+    static const ScratchDirectory folder = [] {
         const auto path = std::filesystem::temp_directory_path() / ("tessivo-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
-        return path.string();
+        return ScratchDirectory(path);
     }();
-    return folder;
+    return folder.Path();
 }
 
 } // namespace fuzz
